The text layout test is one long test function, so a failed ASSERT_EQ near its top hides every check below it, and its name does not tell which behaviour broke. Several checks are also weak: page runs are checked with one page, texts past the inline storage only by their line count, and kerning lookup not at all. Please split it into tests named after one behaviour each, keep what is checked today, and cover page changes, spilled lines, glyph and kerning lookup, a different line break character, indents on later lines, and when the wrap width is the measured width.

All the checks sit in one function, BreaksWrapsSpacesMeasuresAndFallbacksFallWhereTheyShould. It goes from wrapping to a glyph wider than its line, then to indents, measuring, the inline storage, fallbacks and page runs. The name lists half of these subjects, so a failure under it says little about which part of the layout is wrong.

The larger problem is ASSERT_EQ, which returns from the function it stands in. If the ASSERT_EQ on single.size() fails, the checks for indents, measuring, fallbacks and page runs never run. One wrapping mistake would then look like the only mistake, and the others would show up one at a time as each is repaired.

State also leaks between the sections. The measuring section sets format.mWrapWidth to 200 and format.mWidestLine to false, so the fallback section has to begin with format = TextFormat() to get rid of both. With one function per behaviour, each test declares its own TextFormat and that reset is no longer needed.

I could keep the single function and put a SCOPED_TRACE in front of each section. That would label the failures, but a failed ASSERT_EQ would still end the run, and the shared format would remain. I could also turn every ASSERT_EQ into an EXPECT_EQ, but several of them guard an index that follows, so that is unsafe. Separate TEST functions solve both problems, and the existing Layout, Glyphs and kTwenty helpers already serve all of them.

Splitting alone would leave the weak checks weak. The page run section is the clearest case. It lays out "a? b" with kTwenty, where no glyph is given a page, so they are all on page 0, and it expects one run of two glyphs. Code that ignored pages and only counted glyphs would pass. I want a glyph table in which c and d are on page 1. For the text "ab c d" followed by a line feed and "ca", the runs should be two glyphs on page 0, three on page 1 and one on page 0.

That text is chosen with care. The space between c and d is itself a page 0 entry in the table, and BuildPageRuns is documented to skip breaks and blanks, so neither the space nor the line feed may cut the page 1 run. The final a returns to page 0, which must start a new run instead of adding to the first. To keep such expectations readable I give Describe an overload for PageRuns that writes each run as count@page, so the expected text is "2@0 3@1 1@0". The old case becomes "2@0", which still fixes the number of runs and the count, and now fixes the page as well.

The section on inline storage builds 1500 copies of "a" plus a line feed and looks only at size(). TextLines keeps 1024 elements in place and puts the rest on the heap, so an indexing mistake at that border would pass today. Line i starts at character 2 * i, because each line takes two characters of the text. I therefore check elements 1023, 1024 and 1499, which should start at 2046, 2048 and 2998. The size check becomes an ASSERT_EQ, since reading those elements makes no sense if the size is wrong.

For indents, the present check covers the first line of "a" plus a trailing line feed, with width 28 and indent 8. TextFormat says that the indent applies to the first line and to every line after a break, and the second half of that is not tested. The text "a", line feed, "b" should give two lines of width 28. With a wrap width of 100, "abc def" should give 68 for the first line, which is 8 plus three advances of 20. The second word does not fit after it, because 68 plus 10 plus 60 is 138. The second line should be 60 wide, without the indent, because wrapping is not a break.

In the measuring section the lines are 40, 60 and 20 wide. The wrap width is tried only together with mWidestLine set to false, which gives 200. Two other combinations matter: a wrap width of 200 with mWidestLine true, and no wrap width with mWidestLine false. Both should give 60, according to the comment on mWidestLine. I also repeat the height check after the wrap width is set. It stays 70, which is 20 plus two advances of 25, since the choice of width has no bearing on the height.

Fallbacks are checked only through line widths. Those cannot tell which glyph was chosen, because all the letters in kTwenty have the same advance. Comparing the pointer from FindGlyph with the address of the entry in the table settles that. A present character must win over the fallback, a missing one must give the fallback, and a fallback that is itself missing must give null. The character 0x10061 is the interesting one, because its low 16 bits are those of a. It must give the glyph for e when e is the fallback.

Kerning needs care. KerningAfter has a simple contract that I can rely on: the table is keyed by the preceding character, and the result is zero for character 0, for characters above 0xFFFF and for those without an entry. I test it directly on a Glyph, with an entry of -3 for a and one of -5 for key 0. The second entry makes the test prove that 0 means no preceding character, since a plain lookup would return -5. The character 0x10061 must give zero and not -3.

Two smaller points complete the picture. The table of wrapping cases has no column for mLineBreak, so I check a different break character beside it: with '|' as the break, "a|b" should give "0+1=20 2+1=20". For the glyph wider than its line, only the start of the second line is checked today, so I also check that it holds one glyph and is 20 wide.

No program code has to change, and the headers in use already declare everything the tests call. The one visible effect outside the checks is that the old test name disappears. Anything that selects it by its full name would need the new names, while a filter on the TextLayout suite still matches all of them.

@@ -40,9 +40,18 @@
     }
     return out;
 }
+
+// Each run as "count@page".
+std::string Describe(const PageRuns& runs)
+{
+    std::string out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += (out.empty() ? "" : " ") + std::to_string(runs[i].count) + "@" + std::to_string(runs[i].page);
+    return out;
+}
 } // namespace
 
-TEST(TextLayout, BreaksWrapsSpacesMeasuresAndFallbacksFallWhereTheyShould)
+TEST(TextLayout, LinesBreakAndWrapWhereTheyShould)
 {
     const struct
     {
@@ -79,7 +88,14 @@
     sixty.mWrapWidth = 60;
     EXPECT_EQ("0+7=55w 7+1=10", Describe(Layout(tens, L"   hello", sixty)));
     EXPECT_EQ("0+8=65", Describe(Layout(tens, L"   hello", TextFormat()))) << "unwrapped the spaces count";
-    // A glyph wider than the line stays whole.
+    // The format may name another line break character.
+    TextFormat piped;
+    piped.mLineBreak = L'|';
+    EXPECT_EQ("0+1=20 2+1=20", Describe(Layout(kTwenty, L"a|b", piped)));
+}
+
+TEST(TextLayout, AGlyphWiderThanTheLineStaysWhole)
+{
     TextFormat narrow;
     narrow.mWrapWidth = 15;
     const TextLines single = Layout(kTwenty, L"ab", narrow);
@@ -87,6 +103,12 @@
     EXPECT_EQ(1u, single[0].count);
     EXPECT_FLOAT_EQ(20.0f, single[0].width);
     EXPECT_EQ(1u, single[1].first);
+    EXPECT_EQ(1u, single[1].count);
+    EXPECT_FLOAT_EQ(20.0f, single[1].width);
+}
+
+TEST(TextLayout, TheIndentOpensTheTextAndEveryLineAfterABreak)
+{
     // With an indent a trailing break does make a line.
     TextFormat indented;
     indented.mParagraphIndent = 8;
@@ -94,8 +116,14 @@
     ASSERT_EQ(2u, withIndent.size());
     EXPECT_FLOAT_EQ(28.0f, withIndent[0].width);
     EXPECT_FLOAT_EQ(8.0f, withIndent[0].indent);
-
-    // Measuring gives the widest line or the wrap width, of any number of lines; missing glyphs use the fallback.
+    EXPECT_EQ("0+1=28 2+1=28", Describe(Layout(kTwenty, L"a\nb", indented)));
+    // A line that wrapping starts is not indented.
+    indented.mWrapWidth = 100;
+    EXPECT_EQ("0+3=68w 4+3=60", Describe(Layout(kTwenty, L"abc def", indented)));
+}
+
+TEST(TextLayout, MeasuringGivesTheWidestLineOrTheWrapWidth)
+{
     TextFormat format;
     format.mLineSpacing = 3;
     TextLines lines;
@@ -108,13 +136,35 @@
     format.mWidestLine = false;
     MeasureLines(lines, format, 20.0f, 22.0f, size);
     EXPECT_FLOAT_EQ(200.0f, size[0]);
-    // Many lines spill past the inline storage.
+    EXPECT_FLOAT_EQ(70.0f, size[1]);
+    // The wrap width counts only when it is set and the widest line is not asked for.
+    format.mWidestLine = true;
+    MeasureLines(lines, format, 20.0f, 22.0f, size);
+    EXPECT_FLOAT_EQ(60.0f, size[0]);
+    format.mWidestLine = false;
+    format.mWrapWidth = 0;
+    MeasureLines(lines, format, 20.0f, 22.0f, size);
+    EXPECT_FLOAT_EQ(60.0f, size[0]);
+}
+
+TEST(TextLayout, LinesPastTheInlineStorageKeepTheirPlace)
+{
     std::wstring text;
     for (int i = 0; i < 1500; ++i)
         text += L"a\n";
-    EXPECT_EQ(1500u, Layout(kTwenty, text).size());
-    // Missing glyphs use the fallback or add nothing.
-    format = TextFormat();
+    const TextLines many = Layout(kTwenty, text);
+    ASSERT_EQ(1500u, many.size());
+    // 1023 is the last line held in place, 1024 the first on the heap.
+    for (u32 i : {1023u, 1024u, 1499u})
+    {
+        EXPECT_EQ(2 * i, many[i].first) << i;
+        EXPECT_EQ(1u, many[i].count) << i;
+    }
+}
+
+TEST(TextLayout, MissingGlyphsUseTheFallbackOrAddNothing)
+{
+    TextFormat format;
     const TextLines plain = Layout(kTwenty, L"a?b", format);
     ASSERT_EQ(1u, plain.size());
     EXPECT_FLOAT_EQ(40.0f, plain[0].width);
@@ -124,9 +174,35 @@
     format.mFallback = 0;
     const std::wstring wide = std::wstring(L"a") + static_cast<wchar_t>(0x10061) + L"b";
     EXPECT_FLOAT_EQ(40.0f, Layout(kTwenty, wide, format)[0].width);
-
+    // The lookup itself: the character's own glyph, else the fallback's, else none.
+    EXPECT_EQ(&kTwenty.at(L'a'), FindGlyph(kTwenty, L'a', L'e'));
+    EXPECT_EQ(&kTwenty.at(L'e'), FindGlyph(kTwenty, L'?', L'e'));
+    EXPECT_EQ(&kTwenty.at(L'e'), FindGlyph(kTwenty, wide[1], L'e'));
+    EXPECT_EQ(nullptr, FindGlyph(kTwenty, L'?', L'!'));
+}
+
+TEST(TextLayout, KerningIsLookedUpByThePrecedingCharacter)
+{
+    Glyph glyph;
+    EXPECT_FLOAT_EQ(0.0f, glyph.KerningAfter(L'a'));
+    glyph.kerning[L'a'] = -3.0f;
+    glyph.kerning[0] = -5.0f;
+    EXPECT_FLOAT_EQ(-3.0f, glyph.KerningAfter(L'a'));
+    EXPECT_FLOAT_EQ(0.0f, glyph.KerningAfter(L'b'));
+    EXPECT_FLOAT_EQ(0.0f, glyph.KerningAfter(0)) << "0 is no preceding character";
+    EXPECT_FLOAT_EQ(0.0f, glyph.KerningAfter(static_cast<wchar_t>(0x10061))) << "never aliases 'a'";
+}
+
+TEST(TextLayout, PageRunsJoinNeighboursThatShareAPage)
+{
     PageRuns runs;
     BuildPageRuns(kTwenty, L"a? b", TextFormat(), runs);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_EQ(2u, runs[0].count);
-}
+    EXPECT_EQ("2@0", Describe(runs));
+    // Blanks and breaks do not cut a run; going back to an earlier page starts a new one.
+    GlyphMap paged = kTwenty;
+    paged[L'c'].page = 1;
+    paged[L'd'].page = 1;
+    PageRuns pagedRuns;
+    BuildPageRuns(paged, L"ab c d\nca", TextFormat(), pagedRuns);
+    EXPECT_EQ("2@0 3@1 1@0", Describe(pagedRuns));
+}
